Saving an image can fail after all its bytes are written, because the folder accepts new files but refuses hard links, or because /proc has become unreachable since the output was opened. The finished output is then thrown away with an error such as "Operation not permitted". Saving under a new name has the same problem where the file system offers neither an exclusive rename nor hard links.

In these cases the finished file should still appear under its name, with the same bytes and permission bits. A new name must still never replace an existing file, and a missing folder must still be an error.

An output starts either as an unnamed file or as a hidden temporary. `open_unnamed` decides between them by asking whether /proc/self/fd is reachable and then trying `O_TMPFILE`. Neither check shows that the unnamed file can be given a name later. That only comes out at commit time, when all the bytes are already written.

The cause of the failure is the way both commit functions treat an error from `link_unnamed`. In `commit`, any code other than EEXIST leads to `discard()` and `os_fail(err)`. In `commit_new`, EEXIST returns false and every other code discards the file. So EPERM for "no hard links here" ends the save exactly as a bad name would, although an ordinary file could probably still be created in the same folder.

`rename_no_replace` has a related gap for named temporaries. When `renameat2` reports EINVAL or ENOSYS, it falls back to `link` and returns whatever errno that gives. A file system without hard links normally answers EPERM, and for an output that must not replace anything there is no third way.

I considered testing the link when the file is opened. An unnamed file that is linked and then unlinked cannot be linked again, so a test would need a second throwaway file for every output, and /proc could still vanish afterwards. Dropping unnamed files altogether would lose their main benefit, which is that a process killed while writing leaves nothing behind. I prefer to keep the normal path and recover only when naming is really refused.

The recovery is to copy the unnamed file into a hidden temporary in the same folder and continue as if the output had been a named temporary from the start. `move_to_named` does this: it creates the temporary, applies the permission bits, copies the bytes, and then swaps the descriptor and sets the temporary's name. Both commit functions already know how to finish a named temporary, so no new state is needed in the class.

Copying means reading back from the unnamed file, and today it is opened with `O_WRONLY`. It has to become `O_RDWR`. `copy_bytes` first asks `copy_file_range`, which lets the kernel do the work and can share storage on file systems that support it. If that call fails or stops short, the remaining bytes go through a 256 KiB buffer with `pread` and `write_all`. A real failure such as a full disk then comes up again in the plain write and is reported from there. If the source ends before the size that `fstat` gave, the result is EIO, never a silently shorter image.

Not every error should trigger a copy. `naming_refused` accepts EPERM, EOPNOTSUPP, ENOSYS and EACCES, and it accepts ENOENT only when /proc/self/fd cannot be reached. That last condition matters because ENOENT is also what a missing destination folder gives. EACCES is ambiguous as well, since the folder itself may have become read-only. In that case creating the temporary fails with EACCES too, so the caller still gets the same error text.

Take `commit_new("out/a.png")` on a folder that refuses hard links. `link_unnamed` returns EPERM, which is 1, and today the file is discarded with the text for os error 1. With the new code `naming_refused(EPERM)` is true, the bytes move to a temporary in `folder_`, the descriptor is closed, and `rename_no_replace` puts the temporary at out/a.png, so the result is true. If the folder of the requested name is missing while /proc is there, ENOENT is not a refusal, and the call discards the file and fails as it does now.

If out/a.png is already held, the result must stay false with the file still waiting. That holds on both routes: EEXIST from the link is never treated as a refusal, and EEXIST from the rename after a copy also returns false. In the second case `temp_` is set and the descriptor is closed, which is the state a named temporary already has between two attempts. The image code passes `commit_new` to something that tries names, so a second name must work without copying again, and it does.

For the exclusive rename I add a last step that reserves the name. `rename_over_reserved` creates an empty file with `O_CREAT | O_EXCL` and then renames the finished file over it. The exclusive creation is still the single step that decides who owns the name, so a held name, dangling links included, gives EEXIST. A plain existence check before the rename would be shorter, but two processes could both pass it and one would overwrite the other's result.

The reservation has a cost that I accept. For a moment other programs can see an empty file under the final name, and a process killed at that point leaves it there. A program that writes into it during that moment loses what it wrote. This is why it comes after both the exclusive rename and the hard link. If the rename over the reservation fails, the empty file is removed only when its device and inode still match and its size is still 0, so a file that someone else has put there since is left alone.

Without a memory of refusals, every output in such a folder would be written twice. I therefore record the folder once the hidden temporary has been created, provided /proc is reachable, because at that point it is clear that the link was the problem. `open_unnamed` then reports EOPNOTSUPP for that folder, which `no_unnamed_files` already treats as a reason to use a named temporary. When /proc is the cause I record nothing, since it is asked each time and may come back. Recording before the bytes are copied also helps when the copy runs out of space, because the next output then needs only one file's worth.

`commit` needs one more precaution. When it replaces an existing file, the new bytes are meant to be on disk before the rename, and a flush of the unnamed file says nothing about its copy. `move_to_named` therefore takes a `flush` argument, `commit` passes `replaces_`, and a failed flush removes the copy and leaves the target alone. `commit_new` passes false because it never replaces anything. The sixteen attempts at a temporary name move into `link_as_temp` with the same limit and the same EEXIST result, so the function reads as link, recover or fail.

Tests should pin down that ordinary commits still succeed, that a held name returns false and a second name then succeeds, and that a missing folder still gives its ENOENT text. The recovery itself needs an environment that refuses the link, for example a system call filter that makes `linkat` fail with EPERM. There I would compare the bytes and permission bits of the result, check that no hidden temporary remains, and commit a second file in the same folder. An output larger than 256 KiB with `copy_file_range` refused as well would exercise the buffered loop. The reservation also needs `renameat2` to fail with EINVAL and `link` with EPERM.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,34 @@
       return os_fail(errno);
     }
     bytes = bytes.subspan(size_t(n));
+  }
+  return {};
+}
+
+// Writes the first `size` bytes of `from` to `to`, an empty file. The kernel copies what it can
+// (a file system that shares storage between files then writes nothing twice); the rest goes
+// through a buffer, where a real failure shows itself again.
+Result<void> copy_bytes(int from, int to, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    loff_t offset = loff_t(done);
+    const size_t want = size_t(std::min<uint64_t>(size - done, 1u << 30));
+    ssize_t n = ::copy_file_range(from, &offset, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(size - done, 256 * 1024)));
+  while (done < size) {
+    const size_t want = size_t(std::min<uint64_t>(size - done, buffer.size()));
+    ssize_t n = ::pread(from, buffer.data(), want, off_t(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_fail(errno);
+    }
+    if (n == 0) return os_fail(EIO);  // shorter than its metadata said
+    if (auto r = write_all(to, {buffer.data(), size_t(n)}); !r) return r;
+    done += uint64_t(n);
   }
   return {};
 }
@@ -143,18 +172,53 @@
   return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// The folders where an unnamed file was refused a name although /proc was there. Later outputs
+// in them are named temporaries from the start, so that they are not written twice.
+struct NamingRefusals {
+  std::mutex mutex;
+  std::unordered_set<std::string> folders;
+};
+
+NamingRefusals& naming_refusals() {
+  static NamingRefusals refusals;
+  return refusals;
+}
+
+void remember_refusal(const std::string& folder) {
+  NamingRefusals& refusals = naming_refusals();
+  std::lock_guard lock(refusals.mutex);
+  refusals.folders.insert(folder);
+}
+
+bool known_to_refuse(const std::string& folder) {
+  NamingRefusals& refusals = naming_refusals();
+  std::lock_guard lock(refusals.mutex);
+  return refusals.folders.contains(folder);
+}
+
 // An unnamed file in `folder`, or -1 with errno set. EOPNOTSUPP, EISDIR or EINVAL: the file
-// system (or kernel) has none.
+// system (or kernel) has none, or none that can be given a name. Readable as well, so that its
+// bytes can still be copied when it is refused a name later.
 int open_unnamed(const std::string& folder) {
-  if (!can_link_unnamed()) {
+  if (!can_link_unnamed() || known_to_refuse(folder)) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return open_native(folder, O_TMPFILE | O_WRONLY, 0666);
+  return open_native(folder, O_TMPFILE | O_RDWR, 0666);
 }
 
 bool no_unnamed_files(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// A new hidden temporary in `folder`, whose name goes to `temp`.
+Result<int> open_named_in(const std::string& folder, std::string& temp) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = temp_name_in(folder);
+    if (int fd = open_native(temp, O_WRONLY | O_CREAT | O_EXCL, 0666); fd >= 0) return fd;
+    if (errno != EEXIST) return os_fail(errno);
+  }
+  return os_fail(EEXIST);
 }
 
 // A new output file in `folder`: unnamed where the file system has such files, else a hidden
@@ -162,12 +226,7 @@
 Result<int> open_output_in(const std::string& folder, std::string& temp) {
   if (int fd = open_unnamed(folder); fd >= 0) return fd;
   if (!no_unnamed_files(errno)) return os_fail(errno);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = temp_name_in(folder);
-    if (int fd = open_native(temp, O_WRONLY | O_CREAT | O_EXCL, 0666); fd >= 0) return fd;
-    if (errno != EEXIST) return os_fail(errno);
-  }
-  return os_fail(EEXIST);
+  return open_named_in(folder, temp);
 }
 
 // Gives the unnamed file `fd` the name `path`: 0, or the errno (EEXIST when the name is held).
@@ -178,14 +237,89 @@
   return errno;
 }
 
+// Whether the errno of a failed link says that there are no hard links here at all.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which fails when anything holds it, then renames
+// `from` over that file: 0, or the errno (EEXIST when the name is held). Others can see the
+// empty file for a moment, so this is the last resort.
+int rename_over_reserved(const std::string& from, const std::string& to) {
+  struct stat mine;
+  bool known = false;
+  {
+    Fd reserved(open_native(to, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (reserved.fd < 0) return errno;
+    known = ::fstat(reserved.fd, &mine) == 0;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Only the reservation is taken back, not a file that came into its place since.
+  struct stat now;
+  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
+      now.st_ino == mine.st_ino && now.st_size == 0)
+    ::unlink(to.c_str());
+  return err;
+}
+
 // Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST when it does).
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // No such rename here: a hard link is just as exclusive.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int err = errno;
+  return no_hard_links(err) ? rename_over_reserved(from, to) : err;
+}
+
+// Whether the errno of link_unnamed says that the file can be given no name here, rather than
+// that something is wrong with the name asked for. ENOENT is also a missing folder: it counts
+// only when /proc is what is missing.
+bool naming_refused(int err) {
+  if (err == ENOENT) return !can_link_unnamed();
+  return no_hard_links(err) || err == EACCES;
+}
+
+// Gives the unnamed file `fd` a hidden temporary's name in `folder`, which goes to `temp`: 0, or
+// the errno.
+int link_as_temp(int fd, const std::string& folder, std::string& temp) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = temp_name_in(folder);
+    const int err = link_unnamed(fd, name);
+    if (err == 0) temp = std::move(name);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Puts a hidden temporary with the same bytes and permission bits in the place of the unnamed
+// file `fd`, which was refused a name: `fd` becomes the temporary's descriptor and `temp` its
+// name. With `flush`, the copy is on the disk afterwards. A failure changes neither and leaves
+// no temporary.
+Result<void> move_to_named(int& fd, const std::string& folder, std::string& temp, bool flush) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_fail(errno);
+  std::string name;
+  auto opened = open_named_in(folder, name);
+  if (!opened) return fail(opened.error());
+  Fd copy(*opened);
+  // The folder takes files but not links. A missing /proc is no property of the folder.
+  if (can_link_unnamed()) remember_refusal(folder);
+  (void)::fchmod(copy.fd, st.st_mode & 07777);
+  auto copied = copy_bytes(fd, copy.fd, uint64_t(st.st_size));
+  if (copied && flush && ::fsync(copy.fd) != 0) copied = os_fail(errno);
+  if (!copied) {
+    ::unlink(name.c_str());
+    return copied;
+  }
+  ::close(fd);
+  fd = copy.release();
+  temp = std::move(name);
+  return {};
 }
 
 // The end of the chain of symbolic links at `path` (the path itself when it is no link, or
@@ -434,20 +568,18 @@
   }
   if (temp_.empty()) {
     // An unnamed file needs a name before it can be renamed over the target; the name lives
-    // only until the rename.
-    for (int attempt = 0; attempt < 16 && temp_.empty(); ++attempt) {
-      std::string name = temp_name_in(folder_);
-      int err = link_unnamed(fd_, name);
-      if (err == 0) {
-        temp_ = std::move(name);
-      } else if (err != EEXIST) {
+    // only until the rename. Where it is refused one, a named copy takes its place, flushed
+    // as well when it replaces a file.
+    const int err = link_as_temp(fd_, folder_, temp_);
+    if (err != 0 && !naming_refused(err)) {
+      discard();
+      return os_fail(err);
+    }
+    if (err != 0) {
+      if (auto moved = move_to_named(fd_, folder_, temp_, replaces_); !moved) {
         discard();
-        return os_fail(err);
+        return moved;
       }
-    }
-    if (temp_.empty()) {
-      discard();
-      return os_fail(EEXIST);
     }
   }
   // A failed close can mean lost bytes: the target is replaced only after a clean one.
@@ -477,28 +609,42 @@
     discard();
     return fail(native.error());
   }
-  // The named temporary is closed before it takes a name; an unnamed file after, and a failed
-  // close then takes the name back.
-  if (!temp_.empty() && fd_ >= 0) {
-    if (auto closed = close_fd(); !closed) {
-      discard();
-      return fail(closed.error());
-    }
-  }
-  const int err = temp_.empty() ? link_unnamed(fd_, *native) : rename_no_replace(temp_, *native);
+  int err = 0;
+  if (temp_.empty()) {
+    err = link_unnamed(fd_, *native);
+    if (err == 0) {
+      // An unnamed file is closed after it takes the name: a failed close takes the name back.
+      if (auto closed = close_fd(); !closed) {
+        ::unlink(native->c_str());
+        return fail(closed.error());
+      }
+      return true;
+    }
+    // Refused any name here: a named copy goes on in its place, for later names too.
+    if (naming_refused(err)) {
+      if (auto moved = move_to_named(fd_, folder_, temp_, false); !moved) {
+        discard();
+        return fail(moved.error());
+      }
+    }
+  }
+  if (!temp_.empty()) {
+    // The named temporary is closed before it takes a name.
+    if (fd_ >= 0) {
+      if (auto closed = close_fd(); !closed) {
+        discard();
+        return fail(closed.error());
+      }
+    }
+    err = rename_no_replace(temp_, *native);
+    if (err == 0) {
+      temp_.clear();
+      return true;
+    }
+  }
   if (err == EEXIST) return false;
-  if (err != 0) {
-    discard();
-    return os_fail(err);
-  }
-  if (temp_.empty()) {
-    if (auto closed = close_fd(); !closed) {
-      ::unlink(native->c_str());
-      return fail(closed.error());
-    }
-  }
-  temp_.clear();
-  return true;
+  discard();
+  return os_fail(err);
 }
 
 Result<void> write_file_atomic(std::string_view path, std::span<const uint8_t> bytes) {
